Grid cells laid out right to left never get the painter's single-layout drawing, even when they hold nothing but a short text. The style draws each of them in full, so the repaint saving is lost in right-to-left interfaces. Plain text cells that fit on one line should be drawn with one text layout in that direction too, and look just as the style draws them.

`TextOnly` decides whether a cell qualifies for the painter's own drawing, and one of its conditions is `opt.direction == Qt::LeftToRight`. A right-to-left cell with no icon, check box, focus frame or editor therefore fails on direction alone and goes to the style's `drawControl`. The class exists because the style makes three text layouts per view item where one is enough, and its description names icons, check boxes and focus frames as exclusions but not direction. In a right-to-left interface the whole grid probably misses the saving.

Direction matters to a view item mainly because an icon or check box changes sides. `TextOnly` has already ruled both out, so the text gets the whole cell in either direction. The margin is taken equally from both sides, which makes `textRect` identical too. The text option already receives `opt.direction`, and its alignment already goes through `QStyle::visualAlignment`, so the layout can place a right-to-left line without a second branch or a mirrored rectangle. I therefore drop the direction condition and keep one path for both directions.

The draw position needs a closer look, because it uses `textRect.x()`, the left edge, and that looks wrong for text that starts on the right. It is correct, because the line is laid out across the full width of `textRect` and the layout offsets it inside that width. Only the top comes from `QStyle::alignedRect`, so I reduce `placed` to that value and pass `opt.direction` instead of `Qt::LayoutDirectionAuto`. The direction affects only horizontal placement there, so the top stays the same. The comments need to say this, since they currently describe a left-to-right cell.

Take a cell at x 10 with width 100, a margin of 3, a text 40 wide and `Qt::AlignLeft` without `Qt::AlignAbsolute`. `textRect` starts at 13 and is 94 wide. Left to right, the line starts at 13 both before and after. Right to left, the present code hands the cell to the style. With the new code the visual alignment is right, so the layout offsets the line by 54 and it starts at 67, ending at the right edge of the text area. With `Qt::AlignAbsolute` added, the line stays at 13 in both directions. A text too wide for its 94 pixels still fails `LayOutOneLine` and goes to the style, which elides it.

The tests already call the delegate's `paint` with their own painter and option, so a right-to-left case fits there. It should render the same cell through the delegate and through the style's `drawControl`, then compare the images under Fusion and Windows. Useful inputs are leading, centred and absolute-left alignment, a selected cell, an empty text, a Hebrew or Arabic text, a Latin text ending in punctuation, and a text too wide for its cell.

@@ -17,13 +17,14 @@
          name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-// A cell with nothing but a text (no icon, check box, focus frame or editor), left to
-// right, its selection drawn over the whole cell.
+// A cell with nothing but a text (no icon, check box, focus frame or editor), its
+// selection drawn over the whole cell. It may run left to right or right to left: with no
+// icon or check box to change sides, the text has the whole cell either way.
 bool TextOnly(const QStyleOptionViewItem& opt) {
   constexpr QStyleOptionViewItem::ViewItemFeatures kOthers =
       QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-  return !(opt.features & kOthers) && opt.icon.isNull() && opt.direction == Qt::LeftToRight &&
-         opt.showDecorationSelected && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
+  return !(opt.features & kOthers) && opt.icon.isNull() && opt.showDecorationSelected &&
+         !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
          opt.decorationPosition == QStyleOptionViewItem::Left;
 }
 
@@ -53,13 +54,15 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     return;
   }
-  // The text's place: the cell less the focus frame's margin on either side, the line
-  // aligned in it as its bounding box, from the left edge.
+  // The text's place: the cell less the focus frame's margin on either side, the same in
+  // both directions. The line's height is aligned in it as its bounding box.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
   QTextOption textOption;
   textOption.setWrapMode(opt.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
                                                                        : QTextOption::ManualWrap);
+  // Across, the layout itself aligns the line: a left alignment that is not absolute means
+  // the leading side, which is the right one in a cell that runs right to left.
   textOption.setTextDirection(opt.direction);
   textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
   QTextLayout layout(opt.text, opt.font);
@@ -83,9 +86,12 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
     painter->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
-                                             layout.boundingRect().size().toSize(), textRect);
-    layout.draw(painter, QPointF(textRect.x(), placed.top()));
+    // The layout is as wide as textRect and holds the line at its aligned offset, so it is
+    // drawn from the left edge in both directions; only the top is still to be found.
+    const int top = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                        layout.boundingRect().size().toSize(), textRect)
+                        .top();
+    layout.draw(painter, QPointF(textRect.x(), top));
   }
   painter->restore();
 }
